Real values are misread when the program runs under a C locale whose decimal point is not a full stop. On builds where the standard library has no from_chars for doubles, "0.5" is then read as 0 and the reading stops at the point, so the fraction of a setting is lost or the setting looks malformed. We want RealFromCharsByC to read plain and exponent notation with a '.' to the same value and the same end position whatever decimal point the current locale uses. Results under the default locale must stay as they are.

RealFromCharsByC does its work in two steps. RealLength finds how many characters belong to the real, following the from_chars grammar, in which the decimal point is always a '.'. Then those characters are copied into a std::string and handed to std::strtod, and the returned ptr is computed from where strtod stopped.

The two steps do not agree on what a decimal point is. RealLength compares with '.', while the C standard has strtod take the decimal point of the current locale, as set for LC_NUMERIC. A program starts in the "C" locale, where the two coincide, but any code that calls setlocale with the user's own locale can change that for the whole process. I do not know that this program does so; a library it uses probably could.

Take "0.5" under a locale whose point is a ','. RealLength gives 3, so text is "0.5". strtod reads the "0", meets a '.' that it does not recognise and stops, so end - text.c_str() is 1. The present code therefore gets 0.0 for read and first + 1 for ptr, with errno still 0 and so no range error. For "12.75e2" it gets 12 and first + 2, where the right answers are 1275 and first + 7.

The second half of that failure depends on the caller. Code that compares ptr with the end of its text sees a malformed setting, although the text is correct. In the setting texts one call takes both ptr and ec, but another drops the result of RealFromChars altogether, and that one would simply carry on with the truncated number. The header promises the same results as from_chars, which ignores the locale, so the gap belongs in this function rather than in its callers.

The obvious alternative is to switch LC_NUMERIC to "C" around the call and restore it afterwards. I reject it because setlocale acts on the whole process, so a reading would disturb every other thread that formats or parses at that moment. The per-thread and explicit-locale variants such as strtod_l are not standard C++, and they differ between platforms. Parsing the digits by hand would give up the correct rounding that strtod is used for.

Instead I give strtod the text that it expects. The scan already passes over the '.', so it can record where the point stands at no extra cost. The copy made for strtod then has that one character replaced by localeconv()->decimal_point. Everything else in the accepted grammar, namely the sign, the digits and the exponent, is the same in every locale.

That means the scan has to return two facts instead of one. I turn its result into a small struct, RealSpan, holding the length and the place of the point, and rename the function FindReal, since it no longer returns only a length. The meanings of the length stay as they are: 0 for no real at all, and -1 for an infinity or a NaN. The point is -1 when the text has none, which covers whole numbers like "12" and forms like "1e5".

A text such as "." needs care, because its point is seen before the scan knows that no digit will follow. In that case FindReal returns an empty RealSpan, so length is 0 and point is back to -1, and the caller still answers invalid_argument with ptr at first. An infinity or a NaN returns before any point is looked for, so its text reaches strtod untouched, as it does today.

The decimal point of a locale is a string, not a char, and it may take several bytes. The replacement can therefore be longer than the '.' it stands for, and an offset into the copy is no longer always an offset into the input. SourceOffset translates it: an offset up to and including the place of the point is returned unchanged, and a later one is reduced by the difference between text.size() and span.length. With a two-byte point, "0.5" becomes four bytes, strtod ends at 4, and the result is 4 - 1 = 3, which is the length of the input.

I could return first + span.length directly, since strtod should always consume a text of this form. I prefer to keep deriving ptr from end. If another thread changes the locale between the call to localeconv and the call to strtod, the reading stops early, and a ptr taken from end still tells an attentive caller so. A ptr taken from the scan would claim that the whole text was read when it was not.

With the new lines, "0.5" under the ',' locale has its point at 1, becomes "0,5", reads as 0.5 and ends at offset 3. The copy has the same size as the span, so nothing is subtracted and ptr is first + 3. "12.75e2" becomes "12,75e2", which reads as 1275 and ends at first + 7. Under the "C" locale the '.' is replaced by an identical '.', so the text given to strtod is the same as before and so are the value and ptr. An input like "1,5" still ends after the "1" in any locale, because FindReal does not accept a comma.

RealToFixedCharsByC also meets the locale, since printf writes the locale's point into scientific. It does not go wrong, though: the loop over text keeps only the characters that Digit accepts, so whatever stands between the first digit and the rest falls away. Its code needs no change. That tolerance looks accidental to a reader, so I say so in a comment above the loop, lest someone later tighten the loop to expect a '.'.

The cost is small. localeconv is called only when the real has a point, and it needs just the one extra header, clocale. The name LocalePoint keeps the reason for the call in one place. Because all the helpers sit in the anonymous namespace, the two declared functions keep their signatures and nothing that includes the header has to change.

A test should set LC_NUMERIC to a locale with a ',' where one is installed, skip itself otherwise, and restore the old locale at the end. It should check both value and ptr for "0.5", "-12.75e2", "1." and ".5", and check that "1,5" ends after its first character. The same inputs under the "C" locale should give identical results, and "." should still fail with invalid_argument. A locale with a several-byte point is harder to find on a test machine, so that branch of SourceOffset probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "sweep/real_charconv.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,23 +42,36 @@
   return true;
 }
 
-// The length of the longest prefix of [first, last) that from_chars reads in
-// general format: [-]digits[.digits][(e|E)[+|-]digits], a digit somewhere
-// before the exponent; 0 for none, and -1 for an infinity or a NaN, which
-// strtod reads as from_chars does. No spaces, '+' or hex.
-std::ptrdiff_t RealLength(const char* first, const char* last) {
+// The part of a text that holds the real it starts with.
+struct RealSpan {
+  // Its length; 0 for none, and -1 for an infinity or a NaN, which strtod
+  // reads as from_chars does.
+  std::ptrdiff_t length = 0;
+  // The place of its '.', counted from the start of the text; -1 for none.
+  std::ptrdiff_t point = -1;
+};
+
+// The longest prefix of [first, last) that from_chars reads in general
+// format: [-]digits[.digits][(e|E)[+|-]digits], a digit somewhere before the
+// exponent. No spaces, '+' or hex, and the point is a '.' in every locale.
+RealSpan FindReal(const char* first, const char* last) {
+  RealSpan span;
   const char* p = first;
   if (p != last && *p == '-') ++p;
-  if (StartsWith(p, last, "inf") || StartsWith(p, last, "nan")) return -1;
+  if (StartsWith(p, last, "inf") || StartsWith(p, last, "nan")) {
+    span.length = -1;
+    return span;
+  }
   const char* digits = p;
   while (p != last && Digit(*p)) ++p;
   std::size_t count = static_cast<std::size_t>(p - digits);
   if (p != last && *p == '.') {
+    span.point = p - first;
     const char* fraction = ++p;
     while (p != last && Digit(*p)) ++p;
     count += static_cast<std::size_t>(p - fraction);
   }
-  if (count == 0) return 0;
+  if (count == 0) return {};
   if (p != last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     if (q != last && (*q == '+' || *q == '-')) ++q;
@@ -65,7 +79,34 @@
     while (q != last && Digit(*q)) ++q;
     if (q != exponent) p = q;
   }
-  return p - first;
+  span.length = p - first;
+  return span;
+}
+
+// The decimal point that strtod reads: that of the C library's current
+// locale, which may be a ',' and may take several bytes.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// The real that `span` marks in [first, last), spelled for strtod: with the
+// locale's decimal point for its '.'. For an infinity or a NaN, the whole
+// text, of which strtod finds the end.
+std::string StrtodText(const char* first, const char* last, const RealSpan& span) {
+  if (span.length < 0) return std::string(first, last);
+  std::string text(first, static_cast<std::size_t>(span.length));
+  if (span.point >= 0) {
+    text.replace(static_cast<std::size_t>(span.point), 1, LocalePoint());
+  }
+  return text;
+}
+
+// The offset in the text that `span` was found in for an `offset` in `text`,
+// which StrtodText made of it: the two differ after a point of several bytes.
+std::ptrdiff_t SourceOffset(std::ptrdiff_t offset, const std::string& text,
+                            const RealSpan& span) {
+  if (span.point < 0 || offset <= span.point) return offset;
+  return offset - (static_cast<std::ptrdiff_t>(text.size()) - span.length);
 }
 
 // Writes `text` to [first, last), or fails with value_too_large.
@@ -80,14 +121,13 @@
 }  // namespace
 
 std::from_chars_result RealFromCharsByC(const char* first, const char* last, double& value) {
-  const std::ptrdiff_t length = RealLength(first, last);
-  if (length == 0) return {first, std::errc::invalid_argument};
-  const std::string text =
-      length > 0 ? std::string(first, static_cast<std::size_t>(length)) : std::string(first, last);
+  const RealSpan span = FindReal(first, last);
+  if (span.length == 0) return {first, std::errc::invalid_argument};
+  const std::string text = StrtodText(first, last, span);
   char* end = nullptr;
   errno = 0;
   const double read = std::strtod(text.c_str(), &end);
-  const char* const ptr = first + (end - text.c_str());
+  const char* const ptr = first + SourceOffset(end - text.c_str(), text, span);
   // Out of range: too large, or too small to be told from zero; a
   // subnormal value is read.
   if (errno == ERANGE && (read == 0.0 || std::isinf(read))) {
@@ -114,6 +154,8 @@
   const int exponent = std::atoi(text.c_str() + e + 1);
   std::string sign = text[0] == '-' ? "-" : "";
   std::string digits;
+  // Only the digits are kept, so it does not matter which decimal point the
+  // current locale made printf write between them.
   for (std::size_t i = sign.size(); i < e; ++i) {
     if (Digit(text[i])) digits += text[i];
   }
